DIBFillEllipse and DIBArc silently draw nothing when a radius exceeds kMaxRadius. The result looks the same as a shape with an empty radius, so a scaling mistake in a caller is hard to trace. Such dropped shapes should leave a diagnostic on standard error naming the routine, centre and radii, without flooding the output during repaints. What gets drawn must not change.

Both routines open with one condition that mixes three situations: the canvas is not being drawn, a radius is zero or negative, or a radius is above kMaxRadius. All three return without a trace. The first two are ordinary, because drawing outside BeginDrawing is documented to do nothing and an empty ellipse has no pixels. The third is different: the caller asked for a real shape and lost it. The envelope panel, for example, passes one computed size as both radii, so a wrong scale there would only show up as a missing point.

I split the condition so that only the oversize case is reported. Throwing EMMDIBError would be louder, but it would turn a call that is harmless today into a failure in the middle of a repaint. An assert has the same drawback in debug builds. A line on stderr needs only the standard library and leaves control flow as it is. If the engine has a logging channel of its own, the helper is the one place to redirect; that still has to be checked.

Volume is the main risk, since a panel that asks for an oversize shape probably asks again at every repaint. Reporting only the first call would hide whether the problem persists, so I count the dropped calls per routine and write a line when the count is a power of two. A thousand oversize calls to DIBArc then give ten lines, the last at count 512, and each line carries the count so far. The counters are plain statics, touched only after the m_drawing check. One process-wide lock is held between BeginDrawing and EndDrawing, so they need no atomics.

DIBArc has one more early return, for equal angles, and today it comes after the radius test. If I left that order, an arc with Angle1 equal to Angle2 and a huge radius would be reported as dropped although it draws nothing at any radius. I therefore test the angles before the oversize radius. Both paths return before any pixel is touched, so the order has no effect on the picture.

With RX and RY both 40, neither version returns at the radius checks, and nothing is written. With RX at 0 and RY at 40, both versions return silently. With RX at kMaxRadius + 1 and RY at 40, the present code returns silently; the new code still draws nothing, but the first such call writes the routine, both radii, the centre, the limit and a count of 1. A radius of exactly kMaxRadius is still accepted, because the comparison stays strict. A test should pin down that an oversize call leaves the pixels unchanged, that it writes a line on stderr, and that a zero radius or equal angles write none. Because the counters last for the whole process, such a test should not assume that its own call is the first.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -65,11 +66,31 @@
     return 3 * kQuadrant + x + y;
 }
 
+// Reports a shape that is dropped because a radius exceeds kMaxRadius. The
+// same shape tends to come back with every repaint, so only the calls 1, 2,
+// 4, 8, ... of a routine are written. dropped is the routine's own count; the
+// drawing lock guards it.
+void reportOversize(const char* routine, uint32_t& dropped, int32_t cx, int32_t cy, int32_t rx,
+                    int32_t ry) {
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "TMMDIBCanvas::%s: radius %d x %d at (%d, %d) exceeds %d, nothing drawn "
+                 "(%u dropped so far)\n",
+                 routine, rx, ry, cx, cy, int(kMaxRadius), dropped);
+}
+
 } // namespace
 
 void TMMDIBCanvas::DIBFillEllipse(int32_t CX, int32_t CY, int32_t RX, int32_t RY) {
-    if (!m_drawing || RX <= 0 || RY <= 0 || RX > kMaxRadius || RY > kMaxRadius)
-        return;
+    if (!m_drawing || RX <= 0 || RY <= 0)
+        return;
+    if (RX > kMaxRadius || RY > kMaxRadius) {
+        static uint32_t dropped = 0;
+        reportOversize("DIBFillEllipse", dropped, CX, CY, RX, RY);
+        return;
+    }
     const TDIBDrawState& s = s_drawState;
     const int64_t a2 = int64_t(RX) * RX;
     const int64_t b2 = int64_t(RY) * RY;
@@ -111,10 +132,15 @@
 
 void TMMDIBCanvas::DIBArc(int32_t CX, int32_t CY, int32_t Angle1, int32_t Angle2, int32_t RX,
                           int32_t RY) {
-    if (!m_drawing || RX <= 0 || RY <= 0 || RX > kMaxRadius || RY > kMaxRadius)
+    if (!m_drawing || RX <= 0 || RY <= 0)
         return;
     if (int64_t(Angle2) - Angle1 == 0)
         return;
+    if (RX > kMaxRadius || RY > kMaxRadius) {
+        static uint32_t dropped = 0;
+        reportOversize("DIBArc", dropped, CX, CY, RX, RY);
+        return;
+    }
     const TDIBDrawState& s = s_drawState;
     const Offset p1 = pointOf(Angle1, RX, RY);
     const Offset p2 = pointOf(Angle2, RX, RY);
